Rework how AuthIdentityHolder's constructor builds its COAUTHIDENTITY. Today the length, terminator and pointer of each string are set in separate steps. The lengths have to be read before the zero unit is appended and the pointers taken after the last append, so a small reordering would leave a wrong length or a dangling pointer. Every string is also allocated once without its terminator and again with it. Each string should be made complete in one step, in a block of its final size. The resulting identity and the exception for a name that does not convert must stay the same.

The constructor produces three strings for a COAUTHIDENTITY, and each string has three properties that must agree: a zero unit at the end, a length that leaves this unit out, and a pointer to the block that holds both. At present these properties are set at different moments. `Terminated` converts a name, reads the unit count, appends the zero and returns the count. The password repeats that sequence by hand in the constructor body. The three pointers follow at the end, through `Units`.

The order matters in two places, and the compiler checks neither. The count has to be read before `Append`, because afterwards it would include the zero unit. The pointer has to be taken after `Append`, because `Append` moves the buffer to a new block. The comment above the pointer assignments warns about the second rule. Someone who tidies the constructor by putting `identity_.Password` next to `identity_.PasswordLength` gets code that compiles and leaves a pointer to a released block.

The cause is that the terminator arrives as a late addition to a buffer that already looks finished. If the buffer has its final size and its zero unit from the start, the count and the pointer can both be derived from the finished buffer at the same moment. The ordering problem then disappears, and so does the second allocation for each string.

I therefore describe one string of the identity as a small aggregate, `IdentityString`, which refers to the owning buffer and to the pointer and length members that belong to it. `Describe` sets both members from a finished buffer. It is the one place with the cast to `USHORT*` and the one place with the arithmetic on the length, which is the size in units minus one for the terminator.

For domain and user, `SetText` passes `CopyUtf16Bytes` a view that is one character longer than the string. This is legitimate, because `c_str()` guarantees a zero at index `size()`. `CopyUtf16Bytes` takes a `std::wstring_view` and is declared to write two bytes per unit, so a zero character should become a zero unit like any other character. It adds no terminator itself, so there is exactly one.

Take the user "bob". Under the present lines the conversion gives 6 bytes, `Terminated` returns 3, and `Append` makes a new block of 8 bytes. Under the new lines the view has 4 characters, the conversion gives those 8 bytes at once, and `Describe` computes 8 / 2 - 1, which is 3. An empty name now converts one character into 2 bytes and gets length 0, which matches the empty conversion plus appended zero of today. A single character outside the basic plane takes two units, so its block has 6 bytes and its length is 2 in both versions.

The password is already UTF-16, so `SetUnits` needs no conversion. It creates a zero-filled `SecureBuffer` with room for the whole units and one more, and copies the whole units to the front. The last unit stays zero from the construction. With 7 input bytes, the present code assigns 6, records length 3 and then appends to reach 8 bytes. The new code rounds 7 down to 6, creates 8 bytes, copies 6 and derives length 3. The odd last byte is dropped in both.

An empty password deserves care, because `Make` passes an empty `SecureBuffer` when there is no protected password, and the `Data()` of an empty buffer can be null. `std::memcpy` must not receive a null pointer even for a count of zero, so I copy only when there are bytes to copy. The result is a block of 2 zero bytes, a valid pointer and a length of 0, as `Assign` followed by `Append` gives today.

I considered a smaller correction that keeps `Terminated` and has it return the pointer along with the count. That would help the two names, but the password would still follow its own hand-written sequence, and each string would still be allocated twice. I also considered keeping `Append` and moving all derivation into one pass at the end of the constructor. That removes one ordering rule but separates filling from describing again, so a fourth step could slip in between.

The aggregate holds references, so the constructor can name the buffer and its two members side by side in one call. A mix-up such as the user's buffer with the domain's length is then easy to spot on a single line. The members of the holder keep their names and types, so nothing that depends on the class declaration is affected. The remaining rule is that a described buffer must not be resized, and I state it at `Describe`, where the pointer is taken. The constructor does nothing to the buffers after the three calls.

Failure behaviour stays as it is. A name that does not convert still makes `CopyUtf16Bytes` return false, and I throw `std::invalid_argument` with the same text, for the domain as well as for the user. The domain is still processed before the user and the user before the password. Callers such as the remote file code and the console credentials obtain their holder or wipe its password through the existing functions, so they should need no adjustment.

A test should construct a holder directly and read the identity back. For "bob" it should expect length 3, the three units and a zero unit at index 3. A password buffer of 7 bytes should give length 3 and a zero unit at index 3 as well, and an empty one should give length 0 with a non-null pointer to a zero unit. A name with one character above U+FFFF should give length 2, which pins the count to units instead of characters. Finally, a `wchar_t` value above 0x10FFFF in either name should still throw, which also confirms that the longer view does not disturb the conversion's failure path.

@@ -7,26 +7,56 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace basalt::com {
 
 namespace {
 
-// The units of text followed by a zero unit; the unit count without it.
-ULONG Terminated(const std::wstring& text, SecureBuffer& out) {
-    // CopyUtf16Bytes fails only for a wchar_t value above 0x10FFFF. The count is in UTF-16 units,
-    // so a character outside the basic plane counts twice. For "bob" the copy has 6 bytes, 3 is
-    // returned, and out ends with 8 bytes.
-    if (!CopyUtf16Bytes(text, out)) throw std::invalid_argument("user name does not convert");
-    const ULONG units = static_cast<ULONG>(out.Size() / 2);
-    const char16_t zero = 0;
-    out.Append(&zero, sizeof zero);
-    return units;
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// One string of a COAUTHIDENTITY: the buffer that owns its UTF-16 units, and the two members of
+// the identity that describe it.
+struct IdentityString {
+    SecureBuffer& units;
+    USHORT*& pointer;
+    ULONG& length;
+};
+
+// Sets pointer and length from a buffer that already ends with its zero unit. The buffer must not
+// be resized afterwards, because that moves it to a new block. The length leaves the zero unit
+// out, so 8 bytes give 3.
+void Describe(const IdentityString& target) noexcept {
+    target.pointer = reinterpret_cast<USHORT*>(target.units.Data());
+    target.length = static_cast<ULONG>(target.units.Size() / kUnitBytes - 1);
 }
 
-USHORT* Units(SecureBuffer& buffer) noexcept { return reinterpret_cast<USHORT*>(buffer.Data()); }
+// Fills target with the units of text and a zero unit.
+void SetText(const std::wstring& text, const IdentityString& target) {
+    // The view includes the zero behind the last character, so the terminator is converted with
+    // the text: "bob" gives 8 bytes at once.
+    const std::wstring_view terminated(text.c_str(), text.size() + 1);
+    // CopyUtf16Bytes fails only for a wchar_t value above 0x10FFFF. A character outside the basic
+    // plane becomes two units and counts twice in the length.
+    if (!CopyUtf16Bytes(terminated, target.units)) {
+        throw std::invalid_argument("user name does not convert");
+    }
+    Describe(target);
+}
+
+// Fills target with the whole units of utf16 and a zero unit.
+void SetUnits(const SecureBuffer& utf16, const IdentityString& target) {
+    // An odd last byte is dropped, as it is no whole UTF-16 unit: 7 bytes become 6.
+    const std::size_t bytes = utf16.Size() / kUnitBytes * kUnitBytes;
+    // The new buffer is zero-filled, so the unit behind the copied bytes is the terminator.
+    target.units = SecureBuffer(bytes + kUnitBytes);
+    if (bytes != 0) std::memcpy(target.units.Data(), utf16.Data(), bytes);
+    Describe(target);
+}
 
 }  // namespace
 
@@ -54,19 +84,10 @@
 
 AuthIdentityHolder::AuthIdentityHolder(const std::wstring& domain, const std::wstring& user,
                                        const SecureBuffer& passwordUtf16) {
-    identity_.DomainLength = Terminated(domain, domain_);
-    identity_.UserLength = Terminated(user, user_);
-    // An odd last byte is dropped, as it is no whole UTF-16 unit: 7 bytes become 6, and the length
-    // below is 3.
-    password_.Assign(passwordUtf16.Data(), passwordUtf16.Size() & ~std::size_t{1});
-    identity_.PasswordLength = static_cast<ULONG>(password_.Size() / 2);
-    const char16_t zero = 0;
-    password_.Append(&zero, sizeof zero);
-    // The pointers are taken after the last Append, because each Append moves its buffer to a new
-    // block.
-    identity_.Domain = Units(domain_);
-    identity_.User = Units(user_);
-    identity_.Password = Units(password_);
+    // Each call completes one string: its buffer, its pointer and its length.
+    SetText(domain, {domain_, identity_.Domain, identity_.DomainLength});
+    SetText(user, {user_, identity_.User, identity_.UserLength});
+    SetUnits(passwordUtf16, {password_, identity_.Password, identity_.PasswordLength});
     identity_.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
 }
 
